When a tool path is refused, the message often misstates the cause. A path that looks inside the working directory but runs through a link to somewhere else is only called "outside". A path that the filesystem cannot resolve, such as a link loop, is called outside too. With read-anywhere on, a relative path to an existing file outside the roots is reported as not found. The refusals should state the real cause in these cases, with the link's destination, the system's reason or the absolute path to use, so that the model can correct its next call. Which paths are accepted must not change.

`resolve_tool_path` returns an empty optional for two different reasons. Either `resolved(joined)` fails with a filesystem error, or the path resolves but lies under neither the root nor any added directory. The caller receives the same empty value both times, so the cause is lost at that point. The code that writes the refusal starts again from the tool name, the text and the roots.

`outside_dirs_error` therefore has one sentence for everything: the path "is outside the allowed working directories". For `/etc/hosts` with a root of `/w` this is accurate and sufficient. For a path that is spelled inside the root it is confusing, because the rest of the message tells the model to write inside the very directory it already named. A model that reads this has no hint about what to change and will probably retry with another spelling of the same path.

Take a root of `/w` in which `/w/out` is a link to `/data`, and let `write_file` be given `out/a.txt`. The joined path is `/w/out/a.txt`, it resolves to `/data/a.txt`, and it is rightly refused. The present message says that `out/a.txt` is outside and that writes must go inside `/w`. The new message keeps both statements and puts between them: A link in the path leads to "/data/a.txt". This shows that the link is the cause, and it gives the location that a user would have to add.

The second case is a path that cannot be resolved at all. If `/w/loop` is a link to itself, `loop/a.txt` makes `weakly_canonical` report an error, `resolved` drops the `std::error_code`, and the model is told that the path is outside. That statement has no basis, because nobody knows where the path leads. The new text says that the path could not be resolved, followed by the system's own reason, which on Linux is typically "Too many levels of symbolic links". It then asks for a corrected path or one inside the roots. I leave out the advice about `--add-dir` here, since adding a directory does not repair a loop.

The third case concerns reads with `read_anywhere` set. `resolve_read_path` widens only absolute texts, so a relative text that leaves the roots is refused even when its target exists. With a root of `/w/app` and an existing `/w/shared`, `grep` on `../shared` currently answers that it "was not found or is not readable", which is wrong. The new message says that `../shared` names "/w/shared", which exists, and asks for that absolute path. The next call can then succeed without any guessing.

The most direct design would be to let `resolve_tool_path` return the cause along with the path. I decide against it because its signature is shared: the dispatcher, the document tool and the read and write handlers all use the optional as it stands. The message functions already receive the root, the text and the added directories, so they have everything needed to work out the cause again. The price is a second resolution, and it is paid only when a message is being built.

That second look must not drift away from the first one. I therefore move the joining of text and root into `joined_to_root` and the test against the root and the added directories into `within_any_root`, and both `resolve_tool_path` and the new `explain_refusal` call them. The root is still tried before the added directories, in their order, and an empty text still returns the root at once. The conditions under which `resolve_tool_path` accepts a path are the same as before, only written more briefly.

To keep the reason for a failure, `resolved` gets an overload that takes the `std::error_code` from its caller. The one-argument form stays and delegates to it, so callers that only want the path need no change. `explain_refusal` passes the error member of its `Refusal` result, which also serves as the flag for the unresolvable case. No separate enum is needed to keep the cases apart.

Recognising the link case takes one more comparison. A path counts as led away by a link when its resolved form lies outside every root while its lexical form lies inside one. `spelled_inside` compares the normalised spelling with each directory in two forms, as given and resolved. The second form matters when the root itself is reached through a link and the model passes an absolute path that uses the resolved name. Such a path should still be recognised as spelled inside.

Dot-dot elements need some care. For `../x` the normalised spelling already leaves the root, so no link is mentioned and the plain sentence stays. For `out/../x`, with `out` linking to `/data`, the lexical form is `/w/x`, but resolution follows the link first and arrives at `/x`. Reporting a link is correct there, because without it the path would have stayed inside. This is why I compare the two forms instead of searching the path for links.

If the text does resolve inside a root by the time the message is written, for example because a link has just been replaced, `explain_refusal` leaves `target` empty and `through_link` false. Both functions then fall back to their present wording. In `read_path_error` this works because `path_present` gives false for an empty path. A missing relative target such as `../nope` also keeps the not-found sentence, and so does a missing absolute path that resolves without an error.

The wording for ordinary refusals should stay exactly as it is, since tests or prompts may match on it. For a plain outside path the assembled string is the same character for character, including the list of roots and the closing sentence about the settings file. In `read_path_error` the sentences from "Reads may target ANY absolute path" onwards follow every variant unchanged. With `read_anywhere` off, the function still delegates to `outside_dirs_error`, so reads in that mode also gain the link and unresolvable texts.

The system's reason comes from `message()` on the error code, and its language and encoding depend on the platform. The handlers pass these texts to `tool_error`, which repairs invalid UTF-8, so an odd byte cannot damage the result. Paths go through `path_utf8`, as the root already does in the same messages. For the same reason, a test should not compare the system's wording literally, but against the `std::error_code` message.

Tests should build a temporary root and pin down each variant. A link to a sibling directory should give a refusal that contains the resolved target, a self-referencing link should give "could not be resolved" without the word "outside", and an existing `../shared` with read-anywhere on should give its absolute path. Beside these I want exact comparisons for a plain absolute outside path and for a missing absolute path, to show that their texts do not move. A last check should confirm that `resolve_tool_path` still returns nothing for the link and the loop, and still accepts an ordinary file in an added directory.

@@ -3,7 +3,9 @@
  * joined to the root, and weakly_canonical then resolves it through any existing symlinks. The
  * result is accepted only when it lies element by element under a resolved root. Reads may also
  * reach any existing absolute path when read_anywhere is set, and session artifacts under the
- * session directory's artifact storage. The read-state helpers store each read's modification time
+ * session directory's artifact storage. The refusal texts look the path up again and name the cause:
+ * a link that leads out of the roots, a path the filesystem cannot resolve, or a relative path to
+ * something that exists outside them. The read-state helpers store each read's modification time
  * and XXH64 hash, so check_read_state can refuse writes to files that were not read in full or
  * have changed since.
  */
@@ -35,13 +37,19 @@
 constexpr bool kWindowsPaths = false;
 #endif
 
-// On any filesystem error this returns nothing: resolve_tool_path then refuses the path, while
+// On any filesystem error this returns nothing and leaves the error in `ec`, which the refusal
+// texts quote.
+std::optional<fs::path> resolved(const fs::path& p, std::error_code& ec) {
+    fs::path r = fs::weakly_canonical(p, ec);
+    if (ec) return std::nullopt;
+    return r;
+}
+
+// The same for callers that need no reason: resolve_tool_path then refuses the path, while
 // resolved_or_normal falls back to the lexical form.
 std::optional<fs::path> resolved(const fs::path& p) {
     std::error_code ec;
-    fs::path r = fs::weakly_canonical(p, ec);
-    if (ec) return std::nullopt;
-    return r;
+    return resolved(p, ec);
 }
 
 fs::path resolved_or_normal(const fs::path& p) {
@@ -87,6 +95,53 @@
     return !ec && fs::exists(st);
 }
 
+// The path a tool's text names before any link is followed: an absolute text stands alone, and a
+// relative one is joined to the root.
+fs::path joined_to_root(const fs::path& root, std::string_view text) {
+    const fs::path given = vesko::path_from_utf8(text);
+    return vesko::perm::is_absolute_path_text(text, kWindowsPaths) ? given : root / given;
+}
+
+// `target` must already be resolved. The root is tried first, then each added directory in order.
+bool within_any_root(const fs::path& target, const fs::path& root, const std::vector<fs::path>& added_dirs) {
+    if (resolved_path_is_within(target, root)) return true;
+    for (const fs::path& d : added_dirs) {
+        if (resolved_path_is_within(target, d)) return true;
+    }
+    return false;
+}
+
+// Whether a lexically normal path looks as if it lay in a root, links not followed. Each directory
+// counts both as it was given and in its resolved form, since a text may use either.
+bool spelled_inside(const fs::path& normal, const fs::path& root, const std::vector<fs::path>& added_dirs) {
+    const auto under = [&normal](const fs::path& dir) {
+        return elements_within(normal, dir.lexically_normal()) || elements_within(normal, resolved_or_normal(dir));
+    };
+    if (under(root)) return true;
+    for (const fs::path& d : added_dirs) {
+        if (under(d)) return true;
+    }
+    return false;
+}
+
+// Why resolve_tool_path refuses a text, worked out again for the refusal texts.
+struct Refusal {
+    std::error_code error;      // set when the path could not be resolved
+    fs::path target;            // the resolved path when it lies outside every root; else empty
+    bool through_link = false;  // the spelling lies in a root, and a link leads out of it
+};
+
+Refusal explain_refusal(const fs::path& root, std::string_view text, const std::vector<fs::path>& added_dirs) {
+    Refusal why;
+    const fs::path joined = joined_to_root(root, text);
+    const auto r = resolved(joined, why.error);
+    // The path may have become valid since the refusal; then no cause is named.
+    if (!r || within_any_root(*r, root, added_dirs)) return why;
+    why.target = *r;
+    why.through_link = spelled_inside(joined.lexically_normal(), root, added_dirs);
+    return why;
+}
+
 }  // namespace
 
 // Only the base is resolved here, so the candidate must already be resolved, as it is in
@@ -105,17 +160,11 @@
                                           const std::vector<fs::path>& added_dirs) {
     // An empty text names the root itself and skips resolution.
     if (text.empty()) return root;
-    const fs::path given = vesko::path_from_utf8(text);
-    const fs::path joined = vesko::perm::is_absolute_path_text(text, kWindowsPaths) ? given : root / given;
-    const auto r = resolved(joined);
-    if (!r) return std::nullopt;
+    const auto r = resolved(joined_to_root(root, text));
     // The resolved target is checked, so a symlink inside the root that points outside every root
-    // is refused. The root is tried first, then each added directory in order.
-    if (resolved_path_is_within(*r, root)) return r;
-    for (const fs::path& d : added_dirs) {
-        if (resolved_path_is_within(*r, d)) return r;
-    }
-    return std::nullopt;
+    // is refused.
+    if (!r || !within_any_root(*r, root, added_dirs)) return std::nullopt;
+    return r;
 }
 
 std::optional<fs::path> resolve_read_path(const fs::path& root, std::string_view text,
@@ -142,8 +191,16 @@
 
 std::string outside_dirs_error(std::string_view tool, std::string_view text, const fs::path& root,
                                const std::vector<fs::path>& added_dirs) {
-    return std::string(tool) + ": path \"" + std::string(text) +
-           "\" is outside the allowed working directories. Write only INSIDE: " + roots_list(root, added_dirs) +
+    const Refusal why = explain_refusal(root, text, added_dirs);
+    const std::string subject = std::string(tool) + ": path \"" + std::string(text) + "\"";
+    if (why.error) {
+        return subject + " could not be resolved: " + why.error.message() +
+               ". Correct the path, or use one INSIDE: " + roots_list(root, added_dirs) + ".";
+    }
+    std::string out = subject + " is outside the allowed working directories.";
+    // The spelling looks allowed in this case, so the text says where the path really leads.
+    if (why.through_link) out += " A link in the path leads to \"" + vesko::path_utf8(why.target) + "\".";
+    return out + " Write only INSIDE: " + roots_list(root, added_dirs) +
            ". Relative paths resolve against the primary working directory (NOT the shell's current "
            "directory). To target another location, the user must add it via `--add-dir`/`/add-dir` or "
            "permissions.additionalDirectories in .vesko/settings.json.";
@@ -152,8 +209,19 @@
 std::string read_path_error(std::string_view tool, std::string_view text, const fs::path& root,
                             const std::vector<fs::path>& added_dirs, bool read_anywhere) {
     if (!read_anywhere) return outside_dirs_error(tool, text, root, added_dirs);
-    return std::string(tool) + ": \"" + std::string(text) +
-           "\" was not found or is not readable. Reads may target ANY absolute path on disk \xE2\x80\x94 pass an "
+    const Refusal why = explain_refusal(root, text, added_dirs);
+    std::string out = std::string(tool) + ": \"" + std::string(text) + "\"";
+    if (why.error) {
+        out += " could not be resolved: " + why.error.message() + ".";
+    } else if (!vesko::perm::is_absolute_path_text(text, kWindowsPaths) && path_present(why.target)) {
+        // The same file is readable by its absolute path, so the text gives that path.
+        out += " names \"" + vesko::path_utf8(why.target) +
+               "\", which exists, but a relative path may not lead outside the working directories. Pass that "
+               "absolute path to read it.";
+    } else {
+        out += " was not found or is not readable.";
+    }
+    return out + " Reads may target ANY absolute path on disk \xE2\x80\x94 pass an "
            "existing absolute path. Relative paths resolve against the working directory (" +
            vesko::path_utf8(root) + ").";
 }
